Movie thumbnails come out squeezed or stretched when the video has non-square pixels. An anamorphic 720 × 576 recording with 64:45 pixels should look 16:9, but its thumbnail is 640 × 512. Make the thumbnail show the picture in the proportions a player would give it, including for movies that are turned upright. Neither side may be enlarged beyond the decoded frame, and the long side stays at most 640. Movies with square pixels or no stated pixel shape keep today's thumbnail size, and so do those whose stated shape is more than four times wider or taller than square.

The thumbnail size comes only from the decoded frame's pixel counts. `scale` is 640 divided by the larger of `frame->width` and `frame->height`, capped at 1.0, and both sides are multiplied by it. That is right only when each pixel is square. Anamorphic video stores a sample aspect ratio, the width of a pixel divided by its height, and these lines never consult it, so the stored shape of the frame becomes the shape of the thumbnail.

Take a 720 × 576 frame with a ratio of 64:45. Today `scale` is 640 / 720, which gives 640 × 512, a 5:4 picture. The intended picture is 16:9. With the ratio applied, the height becomes 576 × 45 / 64 = 405 before scaling, and the same `scale` then gives 640 × 360. Pixels narrower than square go wrong the other way: a 720 × 480 frame at 8:9 gives 640 × 427 today, while its width should first become 640, so that the result is 640 × 480.

For the ratio I use `av_guess_sample_aspect_ratio` from libavformat, which this code already depends on. It takes the format context, the stream and the frame, prefers the container's value, falls back to the frame's own, and returns 0:1 when the ratio is unknown. Reading only `frame->sample_aspect_ratio` would be shorter, but it would miss movies that state the ratio only in the container. The call needs the stream, so I look it up right after the frame has been checked and reuse it for `uprightQuarterTurns`. The comment explaining why `index` is valid has to move along with that first use.

There are two ways to correct the shape: enlarge one side or shrink the other. I shrink, because the `min(1.0, ...)` already shows that a small frame is not meant to be enlarged. With wide pixels the height is divided by the ratio, and with narrow pixels the width is multiplied by it. A 320 × 240 frame at 4:3 therefore becomes 320 × 180 rather than 427 × 240. When the frame is large, both approaches end at about the same size anyway, since the long side is limited to 640.

The order relative to turning matters. The ratio describes pixels as they are stored, so it has to be applied before the quarter turns. A 1440 × 1080 frame at 4:3 is scaled to 640 × 360, and one quarter turn then gives 360 × 640; today the same movie ends up 480 × 640. Applying the ratio after the turn would correct the wrong axis. The scaler can do the correction in its single existing pass, because it already accepts independent target sides, so no second resampling is needed.

A damaged header could state an absurd ratio. At 10000:1 the 720 × 576 frame would collapse to a single row, and such an extreme reduction might also make the scaler fail, where today there is a usable picture. I therefore treat any ratio above 4 or below 1/4 as square, which keeps 640 × 512 in that case. The limit is a judgement, but real anamorphic formats probably stay well inside it. A ratio whose numerator or denominator is not positive also counts as square.

For square pixels the numbers do not move. The ratio 1:1 multiplies the width by exactly 1.0, and an unknown ratio leaves both sides alone, so `scale` and the two `lround` calls receive the same values as before. The lower bound of one pixel per side stays as well, and it also covers a thin frame whose short side the ratio shrinks further.

Tests should pin down the size of the encoded image for 64:45 and 8:9 movies, for a turned anamorphic movie, for a small frame that must not grow, and for movies with 1:1, missing and absurd ratios. Anything that assumes the thumbnail has the stored frame's proportions would notice the difference for anamorphic movies, so users of `thumbnail` still have to be checked for that assumption. Its signature and the cases in which it gives no value for a missing frame or scaler stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exports a movie as an index-first MPEG-4 file on a detached thread. It also makes a PNG
- * thumbnail from the first video frame: the frame is scaled as packed RGB to a long side of at
- * most 640, turned upright by the stream's display matrix, then encoded. The thumbnail gives no
- * value at the first failure.
+ * thumbnail from the first video frame: the frame is scaled as packed RGB to square pixels and a
+ * long side of at most 640, turned upright by the stream's display matrix, then encoded. The
+ * thumbnail gives no value at the first failure.
  */
 #include "media/FfmpegMediaExport.h"
 
@@ -28,6 +28,30 @@
   // overload keeps is_regular_file from throwing.
   if (!fs::is_regular_file(moviePath, failure)) return "there is no movie at " + moviePath;
   return writeIndexFirst(moviePath, mp4Path, IsoMovieFile::Brand::mpeg4);
+}
+
+struct PictureSize {
+  double width;
+  double height;
+};
+
+// The size that shows a frame in its true proportions with square pixels. One side is shrunk
+// rather than the other stretched, so neither exceeds the decoded frame.
+PictureSize squarePixelSize(AVFormatContext& format, AVStream& stream, AVFrame& frame) {
+  // A ratio further from square than this is taken for a damaged header and ignored.
+  constexpr double kMostStretched = 4.0;
+  PictureSize size{double(frame.width), double(frame.height)};
+  // The container's ratio goes before the frame's own; 0:1 means that neither states one.
+  const AVRational pixel = av_guess_sample_aspect_ratio(&format, &stream, &frame);
+  if (pixel.num <= 0 || pixel.den <= 0) return size;
+  const double ratio = av_q2d(pixel);
+  if (ratio > kMostStretched || ratio < 1.0 / kMostStretched) return size;
+  if (ratio > 1.0) {
+    size.height /= ratio;
+  } else {
+    size.width *= ratio;
+  }
+  return size;
 }
 
 // RGB24 pixels turned clockwise by quarter turns.
@@ -118,11 +142,16 @@
   Frame frame = firstVideoFrame(*input, &index);
   if (!frame || frame->width <= 0 || frame->height <= 0) return std::nullopt;
 
+  // index is set here, since firstVideoFrame returns a frame only after it has found a stream.
+  AVStream& stream = *input->streams[index];
+  // The pixel shape belongs to the frame as stored, so it is corrected before the turn.
+  const PictureSize shown = squarePixelSize(*input, stream, *frame);
+
   // Scaled before turning and encoding: a full-size PNG of a noisy frame takes a second.
-  const double scale = std::min(1.0, double(kLongSide) / std::max(frame->width, frame->height));
+  const double scale = std::min(1.0, double(kLongSide) / std::max(shown.width, shown.height));
   // At least one pixel, since a 2000 × 1 frame would otherwise round its height to 0.
-  int width = std::max(1, static_cast<int>(std::lround(frame->width * scale)));
-  int height = std::max(1, static_cast<int>(std::lround(frame->height * scale)));
+  int width = std::max(1, static_cast<int>(std::lround(shown.width * scale)));
+  int height = std::max(1, static_cast<int>(std::lround(shown.height * scale)));
   Scaler scaler(sws_getContext(frame->width, frame->height,
                                static_cast<AVPixelFormat>(frame->format), width, height,
                                AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr));
@@ -133,8 +162,7 @@
   int strides[4] = {width * 3, 0, 0, 0};
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
 
-  // index is set here, since firstVideoFrame returns a frame only after it has found a stream.
-  rgb = turned(rgb, width, height, uprightQuarterTurns(*input->streams[index]));
+  rgb = turned(rgb, width, height, uprightQuarterTurns(stream));
   auto png = encodePng(rgb, width, height);
   if (!png) return std::nullopt;
   return Image::encoded(std::move(*png));
